Backspace on the Ovrel page deletes one code point, but what a person sees as one character can be several. After a letter with a combining accent, the first press strips only the accent. After an emoji with a variation selector, it can seem to do nothing, and a joined emoji comes apart piece by piece. One press should remove the whole character when it is a base with combining accents, variation selectors or a skin tone, or emoji joined together. This should hold for the bug report, the journal note and the FAIL note. Plain characters should still go one per press.

The Backspace handler fetches the text of the current tab, returns if there is none or it is empty, and then drops UTF-8 continuation bytes followed by the lead byte. That is correct for one code point and never leaves a broken byte sequence behind. The weakness is the unit it works in, because it treats a code point as if it were a character. The key handling passes typed input in as one `Type` event per code point, so a sequence made of several code points arrives in pieces and is later deleted in pieces.

Take the letter e followed by U+0301, stored as the bytes 65 CC 81. Today one Backspace removes 81 and then CC, which leaves a bare "e". A person who wants to delete the accented letter has to press twice and sees a different letter in between. The precomposed form, U+00E9, goes in a single press, so two texts that look the same behave differently.

Joined emoji are worse. A woman, U+200D and a laptop take 4, 3 and 4 bytes, 11 in total. Under the present lines the first press leaves 7 bytes, ending in an invisible joiner. The second press leaves 4 bytes and probably changes nothing on screen, since it removes only that joiner. The third press empties the text. A trailing variation selector has the same effect of a key press that appears to be ignored.

To decide whether to keep deleting, the handler must know which code point it has just removed. I therefore move the byte loop into `pop_code_point`, which walks back to the lead byte, decodes the sequence, shortens the string and returns the value. `erase_last_character` then keeps popping while the removed code point belongs to the one before it. The handler keeps its guard and hands over non-empty text, which is what `pop_code_point` requires. Because the handler works on whatever `typed_text` returns, every typed field gets the new behaviour, including `status` on the Test tab.

Two rules drive the loop. The first is a small range table, `kExtending`, holding the general combining mark blocks, the joiner, both blocks of variation selectors and the five skin tones. If the removed code point is in it, the previous one goes too. The second rule covers the code point after a joiner: if a pictograph has just been removed and the remaining text ends with U+200D, deletion continues. The joiner is itself in the table, so the first rule then takes the emoji before it. Longer chains come out by the same repetition.

With these rules the accented example pops 0x301, finds it in the table, pops "e" and stops with an empty string. The emoji example pops 0x1F4BB, sees the joiner, pops 0x200D, then pops 0x1F469, and is also empty after one press. If the text were "ab" instead, the loop would pop "b", find that neither rule applies and leave "a", exactly as now.

I limit the joiner rule to pictographs on purpose. U+200D also has a role in shaping some scripts, and letters on either side of it are still separate letters to the person typing. Treating every joiner as glue would let one press delete two letters. With the limit, Backspace after a letter takes that letter only, and the next press takes the joiner together with what precedes it. The rule does not examine the code point before the joiner, so an emoji joined to an ordinary letter goes together with that letter. That is an odd sequence to type, and I accept the result.

Full grapheme segmentation would need the Unicode property tables or a library, which is a lot of weight for short notes. Recording the length of the text before each character would mean extra fields in `PageState`, and these would have to stay in step with strings that other code may also assign. Working from the text alone avoids both. The cost is that the table is deliberately modest: marks that live inside the blocks of individual scripts, and country flags made of two regional indicators, still go one code point at a time.

The edges need some care. A lone accent in otherwise empty text is removed and the loop stops, because it checks for emptiness before popping again. If the text consists only of stray continuation bytes, the backward walk stops at index 0 and the string is cleared, which matches what the present loop does. Decoding such bytes gives a meaningless value, but the shifts are on unsigned integers, so the arithmetic stays defined. The only header to add is `<iterator>`, for `std::begin` and `std::end`.

Tests should type "x", "e" and U+0301, press Backspace once and expect "x". They should do the same with a thumbs-up plus a skin tone, a heart plus U+FE0F, and the joined woman and laptop, each after a plain letter so that deleting too much would show. One case should put U+200D between two Latin letters and expect only the last letter to go. Another should check that U+00E9, the euro sign and a simple emoji typed in a row still take one press each. It is worth running one sequence on the Test tab too, since its text lives in `status`.

@@ -1,11 +1,33 @@
 #include "app/ovrel/page_state.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace app::ovrel {
 
 namespace {
+
+// Zero width joiner: makes one emoji of the two around it.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // The UTF-8 form of a Unicode scalar value; empty for surrogates and values past U+10FFFF.
 std::string utf8_of(char32_t c) {
@@ -32,6 +54,31 @@
     return out;
 }
 
+bool extends_character(char32_t c) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji that a joiner can tie to the one before.
+bool is_pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Removes the last code point of a non-empty UTF-8 text and returns it.
+char32_t pop_code_point(std::string& text) {
+    auto byte = [&text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    // Back over the continuation bytes to the lead byte.
+    std::size_t at = text.size() - 1;
+    while (at > 0 && (byte(at) & 0xC0) == 0x80) --at;
+    std::uint32_t v = byte(at);
+    if (v >= 0x80) v &= v < 0xE0 ? 0x1F : v < 0xF0 ? 0x0F : 0x07;
+    for (std::size_t i = at + 1; i < text.size(); ++i) v = (v << 6) | (byte(i) & 0x3F);
+    text.resize(at);
+    return static_cast<char32_t>(v);
+}
+
 // The text typed on the current tab: the bug report on the Bug tab, the note on the Journal
 // tab, the FAIL note in the status line on the Test tab, none elsewhere.
 std::string* typed_text(PageState& state) {
@@ -39,6 +86,15 @@
     if (state.tab == kTabJournal) return &state.note_text;
     if (state.tab >= kTabTest) return &state.status;
     return nullptr;
+}
+
+// Removes the last character of a non-empty text as a reader sees it: a base with its marks,
+// selectors and skin tone, or a whole joined emoji.
+void erase_last_character(std::string& text) {
+    char32_t c = pop_code_point(text);
+    while (!text.empty() &&
+           (extends_character(c) || (is_pictograph(c) && text.ends_with(utf8_of(kJoiner)))))
+        c = pop_code_point(text);
 }
 
 struct Apply {
@@ -66,10 +122,7 @@
     void operator()(const page_event::Backspace&) const {
         std::string* text = typed_text(state);
         if (text == nullptr || text->empty()) return;
-        // Continuation bytes first, then the lead byte: one whole code point.
-        while (text->size() > 1 && (static_cast<unsigned char>(text->back()) & 0xC0) == 0x80)
-            text->pop_back();
-        text->pop_back();
+        erase_last_character(*text);
     }
     void operator()(const page_event::Submit&) const {}
     void operator()(const page_event::Scroll& e) const {
